A two-port with no feedback at all (S12 exactly zero) gets no gain figure today, even when S21 is healthy and both ports reflect less than they receive. Its maximum available gain is well defined, so the gain in dB should be given there and marked as MAG, not MSG. Where either port reflects everything or more, or S21 is zero, the gain should stay absent.

addGain starts by forming the ratio of mag21 to mag12 and returns when that ratio has no value. With S12 exactly zero the ratio is a division by zero, so gainDb is never set. K is absent at the same point, because its denominator is 2.0 * loop and loop is zero too. The current formula therefore has nothing to work with, yet the gain itself is finite. As S12 goes to zero, the ratio and K both grow without bound, but the expression for MAG tends to |S21|^2 / ((1 - |S11|^2)(1 - |S22|^2)). An ideal amplifier model with no reverse path is exactly this case, and its gain is probably the first figure a user wants to see.

I want to treat a zero mag12 as its own case at the top of addGain and compute that limit directly, which means addGain also needs the magnitudes of S11 and S22. The call site already has them as a11 and a22. I could instead rewrite the whole MAG expression so that S12 cancels and one formula covers both cases. That would change the rounding of the gain for every ordinary two-port, and I would rather leave those results alone. Substituting a tiny value for S12 would be worse, since it puts an invented number into the calculation.

The limit only holds when both ports can be conjugately matched, so both magnitudes must be below 1. Checking only the sign of the denominator is not enough: with |S11| = |S22| = 1.5 each factor is -1.25, and their product is a plausible but meaningless +1.5625. I also write each factor as (1 - |Sii|)(1 + |Sii|), which keeps more digits when a port reflects nearly everything. A zero S21 gives a power ratio of zero, which has no logarithm, so the gain stays absent there.

Take S11 = 0.5, S21 = 3, S12 = 0 and S22 = 0.5. The present code leaves gainDb empty. The new code gives 9 / (0.75 * 0.75) = 16, about 12.04 dB, with gainIsMsg left at its default of false. With S11 = 1, S21 = 3, S12 = 0 and S22 = -1.5j, gainDb is empty both before and after, because neither port passes the magnitude check. K remains absent whenever S12 is zero, so a caller can now receive a gain without a K next to it.

The goal check and the measure columns both call twoPortMeasures, so they will get a gain at points where they had none; I still have to check that no existing expectation relies on its absence for well-behaved ports. A test should pin the 12.04 dB case together with gainIsMsg being false, and the absent gain when both magnitudes are 1.5. It should also check continuity: with S12 = 1e-6 and the other values unchanged, the existing formula should land very close to the same 12.04 dB.

@@ -45,10 +45,32 @@
   return zs;
 }
 
-// MAG (K >= 1) or MSG in dB. K - sqrt(K^2 - 1) is taken as 1 / (K + sqrt(K-1) sqrt(K+1)):
-// the same number without the cancellation of a large K and without squaring it.
-void addGain(TwoPortMeasures& m, double mag21, double mag12)
+// MAG in dB of a two-port without feedback (S12 = 0), where K has no value. It is the limit
+// of |S21/S12| (K - sqrt(K^2 - 1)) for S12 -> 0:
+//   |S21|^2 / ((1 - |S11|^2) (1 - |S22|^2)),
+// reached with both ports conjugately matched. A port with |Sii| >= 1 has no such match; two
+// of them would still make the product positive, so each is checked on its own.
+std::optional<double> unilateralGainDb(double mag11, double mag21, double mag22)
 {
+  if (!(mag11 < 1.0 && mag22 < 1.0)) {
+    return std::nullopt;
+  }
+  // 1 - |Sii|^2, factored to keep its digits where |Sii| is close to 1.
+  const double match1 = (1.0 - mag11) * (1.0 + mag11);
+  const double match2 = (1.0 - mag22) * (1.0 + mag22);
+  const std::optional<double> gain = quotient(mag21 * mag21, match1 * match2);
+  return gain ? decibelsOfPower(*gain) : std::nullopt;
+}
+
+// MAG (K >= 1, or no feedback at all) or MSG in dB. K - sqrt(K^2 - 1) is taken as
+// 1 / (K + sqrt(K-1) sqrt(K+1)): the same number without the cancellation of a large K and
+// without squaring it.
+void addGain(TwoPortMeasures& m, double mag11, double mag21, double mag12, double mag22)
+{
+  if (mag12 == 0.0) {
+    m.gainDb = unilateralGainDb(mag11, mag21, mag22);
+    return;
+  }
   const std::optional<double> msg = quotient(mag21, mag12);
   if (!msg) {
     return;
@@ -86,7 +108,7 @@
   m.k = quotient(1.0 - a11 * a11 - a22 * a22 + aDet * aDet, 2.0 * loop);
   m.mu1 = quotient(1.0 - a11 * a11, complexAbs(s22 - det * complexConj(s11)) + loop);
   m.mu2 = quotient(1.0 - a22 * a22, complexAbs(s11 - det * complexConj(s22)) + loop);
-  addGain(m, complexAbs(s21), complexAbs(s12));
+  addGain(m, a11, complexAbs(s21), complexAbs(s12), a22);
   return m;
 }
 
